The game-data read tests would not notice an engine release or a fully filled announcement whose values land in the wrong fields. Check the values field by field, for the release in object and array form, and for the announcement when read and written.

The engine release test compares texts with what `error_of` gives, and that helper returns either "ok" or the error message. It throws the record itself away. Most fields of `EngineRelease` are strings, so if the descriptor paired the key `url` with the member `sha256` and the reverse, the read would still succeed. The announcement test has a similar gap at its end: the text it compares has null for `link`, `link_label` and `image_url`, so three nulls could trade places between members and the text would be identical.

I compare whole records, since both structs have a defaulted `operator==`. Adding more "ok" rows to the tables would not help, because they cannot see a value. Comparing only the written text is also too weak: a descriptor with two members swapped reads and writes through the same wrong pairing, so the text comes back unchanged. That is why the announcement is checked first against a struct built directly in C++, and only then as text.

For the release I use one expected record and two inputs. The object lists its keys in reverse order, so it also shows that values follow their key and not their position. The array `["1.4.0",2,"u","h","s"]` gives "ok" through `error_of` even with `url` and `sha256` crossed. With the comparison, a crossed record holds "h" in `url` and fails against the expected "u". `SCOPED_TRACE` names the form that failed.

For the announcement, the array `["a","t","T","b","l","ll","banner","i"]` has a different text in each place, and "banner" differs from the default "modal", so a default left standing is caught too. The written object must then carry "l", "ll" and "i" under `link`, `link_label` and `image_url`, where the existing comparison has null. I rely on the descriptors listing the fields in struct order, which is probably so, since the array form is defined by declaration order. No reader or writer has to change.

@@ -22,6 +22,18 @@
 // missing key, a null and an array that ends early, since these can give different results. The
 // announcement test also writes a record back to text.
 TEST(GameDataRead, EngineRelease) {
+  // Most fields are texts, so two of them swapped would still read without an error. Both forms
+  // must give the same record; the object has its keys in reverse order.
+  const EngineRelease expected{"1.4.0", 2, "u", "h", "s"};
+  for (const char* text :
+       {R"({"signature":"s","sha256":"h","url":"u","api":2,"version":"1.4.0"})",
+        R"(["1.4.0",2,"u","h","s"])"}) {
+    SCOPED_TRACE(text);
+    auto release = json::from_text<EngineRelease>(text);
+    ASSERT_TRUE(release) << release.error().text();
+    EXPECT_EQ(*release, expected);
+  }
+
   // The unknown key x in the first row is skipped. With several fields missing, the first in
   // declared order is named: without version and url the message is about version. A wrong type is
   // reported as soon as it is read, so {"version":null} does not get as far as the missing fields.
@@ -142,6 +154,17 @@
   EXPECT_EQ(*written,
             R"({"id":"a1","type":"news","title":"T","body":"","link":null,"link_label":null,)"
             R"("display":"modal","image_url":null})");
+
+  // With a different text in every field, a value read into or written from the wrong one shows.
+  auto full = json::from_text<Announcement>(R"(["a","t","T","b","l","ll","banner","i"])");
+  ASSERT_TRUE(full) << full.error().text();
+  const Announcement expected{"a", "t", "T", "b", "l", "ll", "banner", "i"};
+  EXPECT_EQ(*full, expected);
+  auto written_full = json::write_text(*full);
+  ASSERT_TRUE(written_full);
+  EXPECT_EQ(*written_full,
+            R"({"id":"a","type":"t","title":"T","body":"b","link":"l","link_label":"ll",)"
+            R"("display":"banner","image_url":"i"})");
 }
 
 }  // namespace
